When a packed QOIF image's inner header names a smaller size than the outer header, ReadQOIF returns the inner size, while ReadQOIF_GetSize reports the outer one. Decoding should return the outer size, with the image at the top left and the remaining pixels transparent, so both sizes agree.

ReadQOIF allocates `count * 4` bytes and asks for a cleared block when `innerCount < count`. Its comment says that the rest of the outer size stays transparent. The function then stores `innerW` and `innerH` in `*width` and `*height`, so the caller is told about an image that does not include that transparent rest. ReadQOIF_GetSize returns the two u16 fields of the outer header, so a caller that asks for the size first and decodes afterwards gets two different answers for the same data.

Take an outer header of 4 x 3 and an inner header of 2 x 2. At present the buffer holds 12 pixels, the reported size is 2 x 2, and the four decoded pixels lie at positions 0 to 3. With the new lines the reported size is 4 x 3, the decoded pixels lie at positions 0, 1, 4 and 5, and the other eight pixels are zero. With an inner header of 4 x 2 the rows already have the right length, so only the reported height changes, from 2 to 3.

Storing `w` and `h` alone is not enough, because the decoded rows are `innerW` pixels apart and a narrower image would come out sheared. I could instead shrink the allocation to the inner size, but then the disagreement with ReadQOIF_GetSize stays, and the comment at the allocation points to the outer size as the intended result. The buffer is already large enough, so I move the rows in place. I start with the last row, since its destination never lies before its source and therefore cannot overwrite a row that still has to move. `memmove` handles a row that overlaps its own destination, and the gap to the right is zeroed because it can still hold old pixels.

When the inner and outer sizes are equal, no row moves and the reported size is the same as before. Callers such as the sprite texture loader take the size from ReadQOIF, so for a smaller inner image they now receive the outer size. A test should pin down the 2 x 2 in 4 x 3 case pixel by pixel, the case where only the height is smaller, and the agreement with ReadQOIF_GetSize.

@@ -121,6 +121,18 @@
     return true;
 }
 
+// Spreads `rows` adjoining rows of `from` pixels to rows of `to` pixels, in
+// place; the pixels added on the right are transparent. The last row goes
+// first, so no row is overwritten before it has moved.
+void WidenRows(uint32_t* pixels, uint32_t rows, uint32_t from, uint32_t to)
+{
+    for (uint32_t y = rows; y-- > 0;) {
+        uint32_t* row = pixels + uint64_t(y) * to;
+        std::memmove(row, pixels + uint64_t(y) * from, uint64_t(from) * 4);
+        std::fill_n(row + from, to - from, 0u);
+    }
+}
+
 }  // namespace
 
 bool ReadQOIF_GetSize(const uint8_t* data, uint64_t length, int32_t* width, int32_t* height)
@@ -169,8 +181,9 @@
     const uint32_t innerW = U16(stream + 4), innerH = U16(stream + 6);
     const uint64_t innerCount = uint64_t(innerW) * innerH;
 
-    // A packed image whose inner header is smaller leaves the rest of the
-    // outer size transparent; otherwise every pixel is written.
+    // A packed image whose inner header is smaller sits at the top left and
+    // leaves the rest of the outer size transparent; otherwise every pixel
+    // is written.
     auto* pixels = static_cast<uint8_t*>(MemAlloc(count * 4, innerCount < count));
     if (!pixels) {
         MemoryManager::Free(unpacked);
@@ -183,7 +196,9 @@
         MemoryManager::Free(pixels);
         return nullptr;
     }
-    *width = int32_t(innerW);
-    *height = int32_t(innerH);
+    // The outer size, the one ReadQOIF_GetSize reports.
+    if (innerW < w) WidenRows(reinterpret_cast<uint32_t*>(pixels), innerH, innerW, w);
+    *width = int32_t(w);
+    *height = int32_t(h);
     return pixels;
 }
